The prime benchmarks time our routines against GMP, FLINT and primesieve on the same inputs, but they do not say whether both sides reached the same answer. A routine that became faster by returning wrong results would simply look like an improvement.

After its timing, each prime case should also print how many of its results agree with the reference, and clearly mark a mismatch. A pending error on our side counts as a disagreement. For the interval cases, comparing the number of primes found is enough, with both counts printed when they differ. The timed work must stay as it is.

The cases in this benchmark run two implementations over the same inputs and keep a value from each side mainly so that the calls cannot be dropped. Nothing compares those values. In the exact test case, the GMP side overwrites `gmp_verdict` for every number in the loop, so only the last verdict survives. In the interval cases, `run_exact` creates a sink, hands it to the worker and lets it go out of scope, so our count of primes is gone when the function returns.

That matters because a time ratio only means something if both sides solved the same problem. If a change to the factorization lost a factor, or a change to the sieve skipped a block, the benchmark would probably show a better ratio. The unit tests are the main defence against that, but they probably use smaller inputs than these. The benchmark already has the large inputs and an independent reference at hand, so it is a natural place for a cross-check.

`BenchCase` already has a suitable hook. Its optional `detail` function prints further lines about a case after the case's own line, and the factoring cases already use it for the median and worst time. I put the comparison there, which keeps it outside the timed `ours` and `reference` functions. It also means that the harness needs no change.

The alternative would be to compare inside the timed functions, for instance by collecting verdicts in vectors and checking them at the end. I reject that because it adds work to one or both sides of the ratio. The price of my choice is one more untimed run of each side per case. The largest of these covers 1 to 1e9 in the count case, which I accept for a benchmark.

All cases report through one helper, `report_agreement`, which takes the number of matching results and the total. It prints in the same 40-column layout as the existing factoring detail line and appends a mismatch marker when the two numbers differ. It only reports: `run_registered_benchmarks` returns void, so a disagreement cannot become an exit status without touching other files.

Errors need separate care. `prime_test_exact` is documented to count n as prime when it raises error 14, and it returns true when it is stopped. Since the numbers in that case are primes, a failed test would look exactly like a correct one. The helper `no_error` therefore requires both `appError` and `mp_error` to be zero before a result counts as agreeing. The loops over numbers clear the errors before each number, so one failure does not condemn the numbers after it.

For the factoring cases, comparing the number of distinct primes is too weak. Take 18, which is 2 times 3 squared. If our side wrongly returned 2 squared times 3, both lists would still hold two primes. Today `factor_detail` prints only times for such a run. With `same_factors`, FLINT's prime 2 has exponent 1 and ours has 2, so the function returns false and the number is left out of the agreeing total.

`same_factors` goes through FLINT's primes and looks each one up in our list, rather than comparing position by position. Our list is documented as ascending, but I do not want to rely on FLINT's order. The direction of the search matters too. FLINT's primes are distinct, so if the counts are equal and each of them is found on our side, our list cannot hold a duplicate or a stray entry. Searching the other way could accept a prime that our side lists twice. A `list.count` of -1 can never equal `fac->num`, so an overflowed list fails at once.

The primes are compared as two 64-bit words. `same_factors` exports each FLINT prime through an `mpz_t` into a zeroed two-word array, low word first, which is the layout that `PrimeFactorList` documents. The zeroing is needed because `mpz_export` writes only as many words as the value has, and the 40-bit prime of one case needs just one. The products in these cases have at most 128 bits, so two words always suffice.

The interval cases have no numeric return value, because the worker only produces text. `PRIME_OP_COUNT` is documented to print just the count line, for example "Number of prime numbers: 4". I add a second sink that remembers the last decimal number in the output. For the interval 1 to 10, that sink ends with 4 and `primesieve::count_primes(1, 10)` also gives 4, so the case agrees. If our side printed 5, the report would say 0 of 1 and show both counts. Under the present `run_exact`, neither value would be looked at.

The worker sends its output in pieces, so the sink has to carry its state from one `append` to the next. If one piece ends in "1" and the next begins with "7", it must read 17, not 7. The `in_number_` member does this. The calculation uses base 10 and passes 0 for the format flags, so no group characters split the digits. Output without any digit leaves 0, which disagrees with primesieve for these intervals.

For the list case I rely on the interval operation ending with the same count line as the count operation. The description of `PRIME_OP_COUNT` implies this, since it says that this operation prints only that line, but the worker's real output still has to be checked. If some other number came last, the case would report a false mismatch, which would be noticed immediately. The check compares the number of primes and not each listed value, which is the level that the request asks for.

I keep the new sink out of the timed path. The list case sends every prime between 1e12 and 1e12 + 1e8 - 1 as text, and decoding digits there would slow our side and shift the ratio. So the setup moves into `run_exact_into`, which takes a sink. `run_exact` still uses `CountingSink` and calls it, and `check_interval` calls it with the new sink. Both therefore run the worker with identical parameters.

The checks should be confirmed by running each case once and looking for a complete agreement line: 20 of 20 for the exact test and the two factoring cases, and 1 of 1 for the count, list and probabilistic cases. It is also worth forcing a failure locally, such as a wrong multiplicity or an off-by-one in the expected count, to see that the marker appears. For the digit sink, the important inputs are a number split across two pieces and text that follows the last number.

@@ -1,7 +1,8 @@
 // The prime tools against their references in the same run: the exact test
 // against GMP's probabilistic one, factoring against FLINT's fmpz_factor,
 // counting and listing against primesieve (one thread), and the
-// probabilistic test against GMP's.
+// probabilistic test against GMP's. After its times, each case prints how many
+// of its results agree with the reference (an extra run that is not timed).
 #include <gmp.h>
 
 #include <algorithm>
@@ -112,7 +113,61 @@
     fmpz_clear(f);
 }
 
-// Median and worst time of our factorization, one number at a time.
+// True when neither the library nor the application has an error pending.
+bool no_error() {
+    return appError == 0 && mp_err() == 0;
+}
+
+// The line of a case that says whether both sides gave the same results.
+void report_agreement(std::size_t same, std::size_t total) {
+    std::printf("%-40s %zu of %zu results agree with the reference%s\n", "", same, total,
+                same == total ? "" : " - MISMATCH");
+}
+
+void check_exact(const std::vector<Number>& numbers) {
+    mp_set_int_words(2);
+    std::size_t same = 0;
+    for (const Number& n : numbers) {
+        clearErrors();
+        const bool ours = prime_test_exact(n.w);
+        const bool gmp = mpz_probab_prime_p(n.z, 25) != 0;
+        if (ours == gmp && no_error()) ++same;
+    }
+    report_agreement(same, numbers.size());
+}
+
+// Whether our factorization has exactly FLINT's primes and exponents. Each of
+// FLINT's primes is looked up in our list, so its order does not matter.
+bool same_factors(const Number& n) {
+    clearErrors();
+    mp_set_int_words(2);
+    PrimeFactorList list;
+    prime_factorize(list, n.w);
+    mpz_t z;
+    mpz_init(z);
+    fmpz_t f;
+    fmpz_init(f);
+    fmpz_factor_t fac;
+    fmpz_factor_init(fac);
+    fmpz_set_mpz(f, n.z);
+    fmpz_factor(fac, f);
+    bool same = no_error() && list.count == fac->num;
+    for (i64 i = 0; same && i < fac->num; ++i) {
+        u64 p[2] = {0, 0};
+        fmpz_get_mpz(z, fac->p + i);
+        mpz_export(p, nullptr, -1, sizeof(u64), 0, 0, z);
+        i64 j = 0;
+        while (j < list.count && (list.primes[j][0] != p[0] || list.primes[j][1] != p[1])) ++j;
+        same = j < list.count && list.multiplicities[j] == fac->exp[i];
+    }
+    fmpz_factor_clear(fac);
+    fmpz_clear(f);
+    mpz_clear(z);
+    return same;
+}
+
+// Median and worst time of our factorization, one number at a time, and
+// whether the factors are FLINT's.
 void factor_detail(const std::vector<Number>& numbers) {
     std::vector<double> ms;
     for (const Number& n : numbers) {
@@ -123,6 +178,11 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %.2f ms, worst %.2f ms over %zu numbers\n", "", ms[ms.size() / 2],
                 ms.back(), ms.size());
+    std::size_t same = 0;
+    for (const Number& n : numbers) {
+        if (same_factors(n)) ++same;
+    }
+    report_agreement(same, numbers.size());
 }
 
 BenchCase factor_case(const char* name, int a, int b) {
@@ -135,13 +195,50 @@
 }
 
 // The exact method over [from, from + size - 1] on the calling thread.
-void run_exact(u64 from, i64 size, u32 operation) {
+void run_exact_into(PrimeOutputSink& sink, u64 from, i64 size, u32 operation) {
     clearErrors();
     mp_set_int_words(2);
     const u64 n[2] = {from, 0};
     const SPrimeNumberCalc calc{PRIME_METHOD_EXACT, operation, n, size, 0, 10};
+    prime_numbers_worker(calc, sink);
+}
+
+// The timed run.
+void run_exact(u64 from, i64 size, u32 operation) {
     CountingSink sink;
-    prime_numbers_worker(calc, sink);
+    run_exact_into(sink, from, size, operation);
+}
+
+// Keeps the last decimal number of the output: the count of the primes. Only
+// for the check, so that the timed runs do not pay for reading digits.
+class LastNumberSink : public PrimeOutputSink {
+  public:
+    void append(const char16_t* text) override {
+        for (; *text != 0; ++text) {
+            const bool digit = *text >= u'0' && *text <= u'9';
+            if (digit) number_ = (in_number_ ? number_ * 10 : 0) + static_cast<u64>(*text - u'0');
+            in_number_ = digit;
+        }
+    }
+    void done() override {}
+    u64 number() const { return number_; }
+
+  private:
+    u64 number_ = 0;
+    bool in_number_ = false;  // a number may go on in the next piece
+};
+
+// Compares the count our worker prints with primesieve's.
+void check_interval(u64 from, i64 size, u32 operation) {
+    LastNumberSink sink;
+    run_exact_into(sink, from, size, operation);
+    const u64 expected = primesieve::count_primes(from, from + static_cast<u64>(size) - 1);
+    report_agreement(sink.number() == expected && no_error() ? 1 : 0, 1);
+    if (sink.number() != expected) {
+        std::printf("%-40s %llu primes, reference %llu\n", "",
+                    static_cast<unsigned long long>(sink.number()),
+                    static_cast<unsigned long long>(expected));
+    }
 }
 
 // primesieve's list of the primes, formatted as the page text is.
@@ -186,21 +283,31 @@
     add(BenchCase{"primes exact test 38-digit primes", [] { test_exact(primes_38_digits()); },
                   [] {
                       for (const Number& n : primes_38_digits()) gmp_verdict = mpz_probab_prime_p(n.z, 25);
-                  }});
+                  },
+                  [] { check_exact(primes_38_digits()); }});
     add(factor_case("primes factor 128-bit 64x64 (FLINT)", 64, 64));
     add(factor_case("primes factor 128-bit 40x88 (FLINT)", 40, 88));
     const u64 e12 = 1000000000000;
     add(BenchCase{"primes exact count 1..1e9", [] { run_exact(1, 1000000000, PRIME_OP_COUNT); },
-                  [] { gmp_verdict = static_cast<int>(primesieve::count_primes(1, 1000000000)); }});
+                  [] { gmp_verdict = static_cast<int>(primesieve::count_primes(1, 1000000000)); },
+                  [] { check_interval(1, 1000000000, PRIME_OP_COUNT); }});
     add(BenchCase{"primes exact list 1e12..1e12+1e8", [=] { run_exact(e12, 100000000, PRIME_OP_INTERVAL); },
-                  [=] { list_reference(e12, e12 + 100000000 - 1); }});
+                  [=] { list_reference(e12, e12 + 100000000 - 1); },
+                  [=] { check_interval(e12, 100000000, PRIME_OP_INTERVAL); }});
     add(BenchCase{"primes probabilistic test 1253 digits",
                   [] {
                       mp_error = 0;
                       mp_set_int_words(65);
                       our_verdict = prime_test_probabilistic(prime_1253().words.data());
                   },
-                  [] { gmp_verdict = mpz_probab_prime_p(prime_1253().z, 1); }});
+                  [] { gmp_verdict = mpz_probab_prime_p(prime_1253().z, 1); },
+                  [] {
+                      clearErrors();
+                      mp_set_int_words(65);
+                      const bool ours = prime_test_probabilistic(prime_1253().words.data()) == 0;
+                      const bool gmp = mpz_probab_prime_p(prime_1253().z, 1) != 0;
+                      report_agreement(ours == gmp && no_error() ? 1 : 0, 1);
+                  }});
 });
 
 }  // namespace
